Once a shapefile conversion has started, the user cannot stop it from the progress dialog. The only cancellation the shell provides for is being hidden, so someone who picked the wrong or a very large shapefile has to wait it out. Please let the user cancel a running conversion from that dialog. The dialog should stay until the conversion has ended, and the shell should then say briefly that it was cancelled, not report a failure. If the conversion finishes before the cancellation takes effect, say so and still offer the new package as usual.

Today `convertInto` shows the progress dialog, keeps it in a `QPointer`, and starts the job. After that, the only thing the function does with the dialog is close it in `ended`. Nothing in `convertInto` lets the user act on the dialog while the conversion runs. The comment at the top of the file describes the one cancellation that exists: a conversion is cancelled once the shell is hidden.

The means to stop a conversion is already there, though. The work lambda receives a `Feedback&` and passes its address to `convertShapefileToPackage`, and `Feedback::cancel` is thread-safe and makes the operation end with `OperationCancelledError`. What is missing is a path from a click on the UI thread to that object, because the `Feedback` reference exists only inside the work lambda, which presumably runs on a worker thread.

The `Feedback` belongs to the job, so the UI thread must not hold a bare pointer to it for longer than the work runs. The click can also come before the worker has entered the lambda, when there is no feedback to cancel yet. A small shared object solves both problems. It remembers the request, and it knows the feedback only while the conversion is running. I call it `ConversionCancellation` and keep it in the anonymous namespace, since only this function needs it.

A mutex guards its three fields. `request` sets `requested_` and cancels the attached feedback if there is one. `attach` stores the feedback and cancels it at once if a request is already there. Whichever of the two comes first, the conversion sees the cancellation. The nested `Attachment` clears the pointer in its destructor, so a late click finds a null `feedback_` and touches nothing that may have been destroyed.

An atomic flag read by the `[self]` check given to `runScreenJob` looks simpler, because that check already decides whether callbacks run. I reject it for two reasons. The check means that the shell is still shown, and if it turned false on a user's click, neither `succeeded` nor `failed` would run, so a conversion that finished just before the click would leave a package that nobody announces. I would also have to rely on when the job evaluates the check, which is not something this function should depend on.

The dialog gets a "Cancel" button through `addButton`, not drawn as the main action and with `keepOpen` set. Keeping the dialog open matters. If it closed on the click, the user could start another conversion to the same path while the first one is still winding down. With the dialog in place until `ended`, the shell stays covered until the work is really over, and a second click only repeats a harmless request.

The button is added after `showConversionProgressDialog` has returned, by which time the dialog is probably already open and its card laid out. I therefore call `open` once more. Its contract is to show the dialog on top and give it focus, so a repeated call should be harmless, and it most likely places the card again with room for the button. This is worth a look on screen.

The next question is how to tell a cancellation from a failure. `run` catches `OperationCancelledError`, records `stopped_ = requested_` and rethrows. Copying `requested_` rather than writing `true` is deliberate: a conversion that stopped because the shell was hidden, without a click, is not recorded as stopped by the user. Any other exception passes through `run` untouched.

I put the "Conversion cancelled." notice in `ended`, because that callback runs whatever the outcome, which is why it already closes the dialog. `ended` can also run when the shell has gone or is hidden, so the notice first tests `self` and `isStillShown`. `failed` then returns early when `hasStopped` is true. Without that early return, the rethrown error could open the "Conversion failed" dialog for something the user asked for. Splitting the work this way gives the right result whether or not the job hands a cancellation error to `failed`.

Take `roads.shp` converted into `roads.kvx`, with the user changing their mind halfway. Under the present lines there is nothing in the dialog for them to press that `convertInto` provides, so the conversion runs on and they eventually get "Conversion complete." and the offer to open the viewer. Under the new lines the click sets `requested_` to true and cancels the attached feedback, and the conversion throws `OperationCancelledError`. `stopped_` becomes true, `ended` closes the dialog and shows "Conversion cancelled." for 4000 ms, and `failed` shows nothing. The package writer's documented behaviour is that a stopped write leaves the file at the path as it was, so an older `roads.kvx` should survive.

Now suppose the click comes when the package is already written but `ended` has not run yet. `requested_` is true, but no `OperationCancelledError` was thrown, so `stopped_` stays false. `succeeded` receives the package path and shows "The conversion finished before it could be cancelled." in place of "Conversion complete.". The created-package dialog still follows. Deleting the package would be wrong here, because it may already have replaced a file whose replacement the user agreed to.

A real error after a click behaves the same way. If the disk fills up just as the user presses the button, the writer's own exception leaves `stopped_` false, and `failed` shows the usual "Conversion failed" text. The user should learn about that problem even though they wanted to stop. When nobody clicks, both flags stay false, and the texts and the order of the callbacks' work are those of today.

One point still has to be checked in `runScreenJob`: whether it drops a successful result once its feedback is cancelled. If it does, the late click would close the dialog without the "finished before" notice. The cancelled case does not depend on this, since its notice comes from `ended`. The comment at the top of the file also needs to mention the user's choice, because being hidden is no longer the only reason a conversion stops.

Tests should pin down four things. A click during a conversion closes the dialog, shows the cancelled notice, opens no failure dialog and leaves an existing target file unchanged. A click before the worker starts has the same result. A conversion without a click still shows "Conversion complete." and offers the viewer. A conversion that fails for another reason after a click still reports that failure.

@@ -1,11 +1,12 @@
 // The home shell's commands: new and open template, shapefile conversion, the Data Viewer
 // windows and the settings dialog. Each runs on the UI thread; after every wait it goes on
 // only while the shell is still shown (the main window may be closing), and a conversion is
-// cancelled once the shell is hidden.
+// cancelled once the shell is hidden or the user cancels it in its progress dialog.
 #include "screens/app_shell_screen.h"
 
 #include "core/date_time.h"
 #include "core/failure_text.h"
+#include "core/feedback.h"
 #include "core/path_text.h"
 #include "models/window_mode.h"
 #include "platform/windows/multi_window_client.h"
@@ -23,12 +24,89 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace formloom {
 
 namespace {
 
 constexpr int kSnackBarMs = 4000;
+
+// The user's request to stop one conversion, shared by the progress dialog on the UI thread
+// and the conversion on its worker thread. Every public method is thread-safe.
+class ConversionCancellation {
+public:
+    // Asks the conversion to stop; one that has not started yet stops once it does.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (feedback_)
+            feedback_->cancel();
+    }
+
+    // Runs `conversion`, which watches `feedback`, and gives its result. A request made
+    // before or during the run cancels `feedback`. Every failure is passed on.
+    template <typename Conversion>
+    auto run(Feedback& feedback, Conversion conversion)
+    {
+        const Attachment attachment(*this, feedback);
+        try {
+            return conversion();
+        } catch (const OperationCancelledError&) {
+            noteStopped();
+            throw;
+        }
+    }
+
+    // Whether the user has asked to stop, even if the conversion finished all the same.
+    bool isRequested() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // Whether the conversion ended early after the user had asked for it.
+    bool hasStopped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    // Makes the feedback known for as long as the conversion runs; it may be gone afterwards.
+    class Attachment {
+    public:
+        Attachment(ConversionCancellation& owner, Feedback& feedback) : owner_(owner) { owner_.attach(&feedback); }
+        ~Attachment() { owner_.attach(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        ConversionCancellation& owner_;
+    };
+
+    void attach(Feedback* feedback)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        feedback_ = feedback;
+        if (feedback_ && requested_)
+            feedback_->cancel();
+    }
+
+    // A conversion cancelled only because the shell was hidden does not count as stopped.
+    void noteStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = requested_;
+    }
+
+    mutable std::mutex mutex_;
+    Feedback* feedback_ = nullptr;
+    bool requested_ = false;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -153,31 +231,51 @@
 {
     // The QPointer lets `ended` skip a progress dialog that is already gone.
     QPointer<ModalDialog> progress = showConversionProgressDialog(this);
+    // A click on "Cancel" keeps the dialog open: it closes in `ended`, once the conversion has
+    // really stopped, so the shell stays covered until then.
+    const auto cancellation = std::make_shared<ConversionCancellation>();
+    progress->addButton(
+        QStringLiteral("Cancel"), [cancellation] { cancellation->request(); }, false, true);
+    // Opened again so that the card is laid out with the added button.
+    progress->open();
     QPointer<AppShellScreen> self(this);
     // The progress dialog always closes. succeeded or failed runs only while this check holds, so
     // they may use self directly.
     runScreenJob(
         this, [self] { return self && self->isStillShown(); },
-        [shpPath, savePath, packageName](Feedback& feedback) {
+        [shpPath, savePath, packageName, cancellation](Feedback& feedback) {
             // The feedback lets the conversion see the cancellation raised when the shell is
-            // hidden.
-            return convertShapefileToPackage(shpPath, savePath, packageName, DateTime::nowUtc(), &feedback);
+            // hidden, and the one the user asks for in the progress dialog.
+            return cancellation->run(feedback, [&] {
+                return convertShapefileToPackage(shpPath, savePath, packageName, DateTime::nowUtc(), &feedback);
+            });
         },
         {.ended =
-             [progress] {
+             [self, progress, cancellation] {
                  if (progress)
                      progress->closeDialog();
+                 // This runs whatever the outcome, so the shell may be gone or hidden here.
+                 if (self && self->isStillShown() && cancellation->hasStopped())
+                     self->snackBar_->showMessage(QStringLiteral("Conversion cancelled."), kSnackBarMs);
              },
          .succeeded =
-             [self](const QString& packagePath) {
-                 self->snackBar_->showMessage(QStringLiteral("Conversion complete."), kSnackBarMs);
+             [self, cancellation](const QString& packagePath) {
+                 // A request that came too late leaves a finished package, which is still offered.
+                 const QString notice =
+                     cancellation->isRequested()
+                         ? QStringLiteral("The conversion finished before it could be cancelled.")
+                         : QStringLiteral("Conversion complete.");
+                 self->snackBar_->showMessage(notice, kSnackBarMs);
                  showPackageCreatedDialog(self, [self, packagePath](bool openViewer) {
                      if (openViewer && self && self->isStillShown())
                          self->openDataViewerWithKvx(packagePath);
                  });
              },
          .failed =
-             [self](const std::exception& failure) {
+             [self, cancellation](const std::exception& failure) {
+                 // Stopping at the user's request is no failure; `ended` tells of it.
+                 if (cancellation->hasStopped())
+                     return;
                  showSelectableMessage(self, QStringLiteral("Conversion failed"),
                                        failureText(failure, QStringLiteral("convert the shapefile")));
              }});
